The end-signal test tries each signal at a single moment, either the splash or the login, and afterwards only reads the old client back. Try SIGTERM, SIGINT and SIGHUP at both moments, and require the database to accept a new client after each end, so that a half-orderly shutdown cannot slip through.

The table casi pairs SIGTERM with a delay of 0, which lands in the splash's pause, and pairs SIGINT and SIGHUP with ProgrammaInAttesa::kDopoSplashMs, which lands at the login. That is three of the six possible pairings. If SIGTERM were mishandled only once the login is up, or SIGINT only during the splash, these rows would not notice. The check at the end has a similar limit: it selects RAGIONE_SOCIALE from TCLIENTI and compares the value with the one stored beforehand, so it shows that the file can be read but not that it can still be written.

I want the missing pairings as plain rows in the same table. The loop already takes the signal and the delay from each row and traces its nome, so the body needs no new branch, and a failure still says which signal and which moment were involved. Crossing two separate tables in nested loops would save a few rows, but it would push the whole body one level deeper for little gain. The price is running time: there are three more program starts, and one of them waits the 5000 ms of kDopoSplashMs.

For the database, I insert a second client through SqlDiretto::esegui, which commits in its own transaction, and then count the rows with that name. The existing read stays first, so it still sees the data as the program left it. I use EXPECT_TRUE for the insert, because a refused write should be reported without keeping the remaining signals from being tried.

For example, SIGTERM with a delay of 5000 ms is never sent today, whereas with the new rows it goes through the same checks as SIGINT at the login. A database that returns the old client but refuses an INSERT passes today; with the new check, esegui reports the engine's message and the count is 0 instead of 1. I expect the program to treat the three signals alike at both moments, since its handling of them is probably shared.

@@ -27,6 +27,9 @@
         //! How long after the program is up the signal comes: during the splash's pause, or at the login.
         int dopoMs;
     } casi[] = {{"SIGTERM during the splash", SIGTERM, 0},
+                {"SIGINT during the splash", SIGINT, 0},
+                {"SIGHUP during the splash", SIGHUP, 0},
+                {"SIGTERM at the login", SIGTERM, ProgrammaInAttesa::kDopoSplashMs},
                 {"SIGINT at the login", SIGINT, ProgrammaInAttesa::kDopoSplashMs},
                 {"SIGHUP at the login", SIGHUP, ProgrammaInAttesa::kDopoSplashMs}};
     for (const auto& c : casi) {
@@ -68,5 +71,13 @@
         EXPECT_EQ(
             SqlDiretto::leggi(database, QStringLiteral("SELECT RAGIONE_SOCIALE FROM TCLIENTI")).toString(),
             QStringLiteral("Studio Rossi"));
+        // A whole database does not only give back the old rows, it takes new ones too.
+        EXPECT_TRUE(SqlDiretto::esegui(database, QStringLiteral("INSERT INTO TCLIENTI (RAGIONE_SOCIALE) "
+                                                                "VALUES ('Cliente nuovo')")));
+        EXPECT_EQ(SqlDiretto::leggi(database, QStringLiteral("SELECT COUNT(*) FROM TCLIENTI "
+                                                             "WHERE RAGIONE_SOCIALE = 'Cliente nuovo'"))
+                      .toInt(),
+                  1)
+            << "the new client was not stored";
     }
 }
